The random key runs on the plot judge the keyboard cursor once, after the closing Esc. An arrow that steps the wrong way, an arrow that changes the scale, or a cursor that leaves the view and is brought back by a later key goes unnoticed. We want every key of a run judged as soon as it is delivered while the plot keeps the focus. A failure should say which key of the run was at fault. Single-pixel Ctrl steps are also drawn only to the left and down, so right and up should join them.

The step sends up to twelve random keys and a closing Esc, and looks at the result once. After the loop it disarms the picker, gives up if the plot has lost the focus, and otherwise asks whether a shown cursor lies inside the view. That is the step's own expectation about the keys, apart from finding the cursor at all. `Step` runs the general window checks afterwards, but those concern the consistency of the view and know nothing about which key was pressed.

Two kinds of fault therefore pass this step's expectation. The first is a cursor that is outside the view in the middle of a run and inside again at the end, because a later key zoomed out or went back. The second is a key that does the wrong thing while the cursor stays inside. An arrow with its sign reversed is the plainest example, and an arrow that also altered `Mas` is another. When the present check does fail, it names a position but not the key, and a run can hold the same key several times.

Take the default view, where `Mas` is 10 and y runs from -5 to 5, with the cursor shown at the centre (0, 0) and the run "Right Esc". An arrow moves by a twentieth of the scale, so a correct Right ends at x = 0.5. If Right stepped left instead, the cursor would end at -0.5, which is inside the view, and the present lines return an empty text. The new lines compute a rightward move of -0.5 for key 1 and report that Right changed the scale by 0 and moved the cursor by (-0.5, 0).

For the other kind, suppose an upward step left the cursor at y = 5.5 without panning, and a following "-" widened the view around it. At the end the cursor is inside again, so today's check is satisfied. Judged after each key, the first one already fails, and the text gives its number, its name and the position outside the view. I stop at that key, because whatever follows a fault only hides where it began. The picker still has to be disarmed on that path, so I leave the loop with `break` and return the text after `Disarm`.

The expectations have to hold for the program as it stands, so I keep them to what the cursor's declared behaviour implies. `cursor_ops::Move` moves the cursor by (dx, dy), pans all four edges by the same offsets where it would leave the view, and changes nothing when it refuses. An arrow may thus stay put or go its own way, but it must not go the opposite way, drift on the other axis or change the scale. I do not demand a strict move, since far from zero a small step can vanish in single precision. Plus may only shrink `Mas` or leave it alone, and minus the reverse. Shift on its own leaves both the scale and the cursor as they were.

For Home, Esc, Enter and the menu keys I state nothing about direction or scale. What they do depends on code I would have to check first, and the picker answers menus at random. They still get the inside-the-view check. A key that brings the cursor up or hides it gives no pair of positions to compare, so the movement counts as zero unless the mark was shown both before and after.

The focus rule carries over. The present code skips the judgement when the plot has lost the focus at the end, because Enter may have moved it. I apply the same condition after each key and go on delivering the rest, so the events a run sends are the same as before as long as nothing fails. Because the closing Esc is in the list too, the final position is still judged whenever the plot has the focus.

I considered comparing the step length with `Mas` / 20 or with a pixel's width, but that needs a tolerance for rounding and for the pan at the edge, and a wrong tolerance would make random runs fail for no fault. A sign comparison in double needs none, since the difference of two singles taken in double keeps its sign. Giving each table row its permitted effects would also work, but it repeats the same facts for the plain, Ctrl and Shift forms of an arrow, so one function that switches on the key is shorter.

The table itself has a gap: Ctrl appears only with Left and Down, so one-pixel steps never push against the right or top edge. Adding Ctrl+Right and Ctrl+Up closes it. It would also shift Esc away from the hard-coded index 12, which would silently end the run with another key, so Esc becomes a named constant that both the table and the end of the run use. The random draw takes its bound from `kPlotKeys.size()` and follows by itself, though a given seed will produce different runs than it does now.

@@ -24,13 +24,17 @@
   const char* name;
 };
 
-// Esc is the thirteenth.
-constexpr std::array<PlotKey, 16> kPlotKeys{{
+// Drawn like the others, and the end of every run.
+constexpr PlotKey kEscKey{Qt::Key_Escape, Qt::NoModifier, "Esc"};
+
+constexpr std::array<PlotKey, 18> kPlotKeys{{
     {Qt::Key_Left, Qt::NoModifier, "Left"},
     {Qt::Key_Right, Qt::NoModifier, "Right"},
     {Qt::Key_Up, Qt::NoModifier, "Up"},
     {Qt::Key_Down, Qt::NoModifier, "Down"},
     {Qt::Key_Left, Qt::ControlModifier, "Ctrl+Left"},
+    {Qt::Key_Right, Qt::ControlModifier, "Ctrl+Right"},
+    {Qt::Key_Up, Qt::ControlModifier, "Ctrl+Up"},
     {Qt::Key_Down, Qt::ControlModifier, "Ctrl+Down"},
     {Qt::Key_Shift, Qt::NoModifier, "Shift"},
     {Qt::Key_Left, Qt::ShiftModifier, "Shift+Left"},
@@ -38,7 +42,7 @@
     {Qt::Key_Plus, Qt::NoModifier, "+"},
     {Qt::Key_Minus, Qt::NoModifier, "-"},
     {Qt::Key_Home, Qt::NoModifier, "Home"},
-    {Qt::Key_Escape, Qt::NoModifier, "Esc"},
+    kEscKey,
     {Qt::Key_Menu, Qt::NoModifier, "Menu"},
     {Qt::Key_F10, Qt::ShiftModifier, "Shift+F10"},
     {Qt::Key_Return, Qt::NoModifier, "Enter"},
@@ -47,6 +51,29 @@
 void Send(QWidget* widget, QEvent::Type type, const PlotKey& key) {
   QKeyEvent event(type, key.key, key.modifiers);
   QApplication::sendEvent(widget, &event);
+}
+
+// Whether the key may have changed Mas by `scale` and moved the cursor by
+// (right, up). A refused key changes nothing, which is always allowed.
+bool Allowed(Qt::Key key, double scale, double right, double up) {
+  switch (key) {
+    case Qt::Key_Left:
+      return scale == 0.0 && right <= 0.0 && up == 0.0;
+    case Qt::Key_Right:
+      return scale == 0.0 && right >= 0.0 && up == 0.0;
+    case Qt::Key_Up:
+      return scale == 0.0 && right == 0.0 && up >= 0.0;
+    case Qt::Key_Down:
+      return scale == 0.0 && right == 0.0 && up <= 0.0;
+    case Qt::Key_Shift:
+      return scale == 0.0 && right == 0.0 && up == 0.0;
+    case Qt::Key_Plus:
+      return scale <= 0.0;
+    case Qt::Key_Minus:
+      return scale >= 0.0;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -60,25 +87,42 @@
   }
   // The run ends with Esc, which drops a marked interval: between actions the
   // markers belong to the pointer's gestures alone.
-  keys.push_back(&kPlotKeys[12]);
+  keys.push_back(&kEscKey);
   names << QString::fromLatin1(keys.back()->name);
   // Each key may pan, zoom or re-centre once.
   return Step("keys on the plot: " + names.join(u' '), static_cast<int>(keys.size()), [&] {
     picture_->setFocus(Qt::TabFocusReason);
     const auto* cursor = picture_->findChild<KeyboardCursor*>();
     if (!cursor) return QStringLiteral("the plot has no keyboard cursor");
+    QString fault;
+    int sent = 0;
     picker_.Arm();
     for (const PlotKey* key : keys) {
+      const double mas = window_.State().Mas;
+      const bool shown = cursor->MarkShown();
+      const cursor_ops::Point from{cursor->X(), cursor->Y()};
       Send(picture_, QEvent::KeyPress, *key);
       if (key->key != Qt::Key_Shift) Send(picture_, QEvent::KeyRelease, *key);
+      ++sent;
+      if (!picture_->hasFocus()) continue;  // Enter may have moved it
+      const cursor_ops::Point at{cursor->X(), cursor->Y()};
+      // A cursor that the key brought up or hid has no move to judge.
+      const bool followed = shown && cursor->MarkShown();
+      const double scale = window_.State().Mas - mas;
+      const double right = followed ? double(at.x) - double(from.x) : 0.0;
+      const double up = followed ? double(at.y) - double(from.y) : 0.0;
+      const QString which = QString("key %1, %2,").arg(sent).arg(QString::fromLatin1(key->name));
+      if (!Allowed(key->key, scale, right, up)) {
+        fault = QString("%1 changed the scale by %2 and moved the cursor by (%3, %4)")
+                    .arg(which, Num(scale), Num(right), Num(up));
+      } else if (cursor->MarkShown() && !cursor_ops::Inside(window_.State(), at)) {
+        // Whatever the key did, the cursor it leaves is one the view shows.
+        fault = QString("%1 left the keyboard cursor at (%2, %3), outside the view")
+                    .arg(which, Num(at.x), Num(at.y));
+      }
+      if (!fault.isEmpty()) break;
     }
     picker_.Disarm();
-    if (!picture_->hasFocus()) return QString();  // Enter may have moved it
-    // Whatever the keys did, the cursor they leave is one the view shows.
-    if (cursor->MarkShown() && !cursor_ops::Inside(window_.State(), {cursor->X(), cursor->Y()})) {
-      return QString("the keyboard cursor at (%1, %2) lies outside the view")
-          .arg(Num(cursor->X()), Num(cursor->Y()));
-    }
-    return QString();
+    return fault;
   });
 }
